The hostile series tests accept any drawn line whose coordinates stay within 1e7 twips, although a panel is only 12700 twips wide. A picture shows just the part of a line that lies in its panel, and the per-panel check never looks at that part. For each price, study and volume drawing painted in these tests, I want it verified that the part left in the panel lies there, and that a line already inside does not vanish. Please also pin down, for all three panels, lines that cross from far away and one that passes by.

ExpectDrawable is what the hostile tests use to judge a drawing, and for a DrawnLine it asks one question: is each of the four coordinates at most 1e7 in absolute value? That catches a NaN and an infinity, and it matches kFarthestTwip, the reach that the drawing lists promise. It says nothing about what a person would see, because a line may satisfy it and still lie almost entirely outside the panel.

The step between such a line and the picture is CutTo, which is declared to return what of a line lies in a box, and nothing where the line passes by. Hostile series are the likeliest source of lines that are thousands of times longer than the panel, so they are the natural input for that step. The helper already visits each line of each drawing it is given, so the check belongs there and not in a separate walk over the items.

The helper has to know which panel it is judging, since the heights differ. kPanelWidth is 12700, and PanelHeight gives 6150 for the price panel and 1220 for the study and volume panels. I pass the Panel as an argument, and the three calls in PaintEverything already name it in chart.Picture. Guessing the panel from the drawing would be fragile, and one box of the largest height would let a strip's line end far below its strip without complaint.

Take a line from 95,-1e7 to 95,1e7 in the price panel. Today all four coordinates pass and the helper moves on. With the new check the helper also cuts the line, expects both ends of the result in the box from 0,0 to 12700,6150, and so accepts 95,0 to 95,6150. If the cut came back as 95,0 to 95,9000, today's helper would still accept the drawing, while the new one fails and prints the cut line together with the line it came from.

An empty result needs its own rule, or a CutTo that always returned nothing would satisfy the check. When nothing is left, I require that the line did not have both ends inside the box. I exempt a line whose two ends coincide: a flat bar probably produces such lines, and the declaration of CutTo does not say whether a single point counts as a part of a line. The rule is deliberately narrow, because a line with one end outside might only touch the edge, and I do not want to restate the clipping arithmetic in the helper.

Rounding matters in one direction only. The box holds doubles and the lines hold floats, and near 1e7 neighbouring floats are a whole twip apart, so a cut end may land slightly outside the edge. I allow one twip on every side for the cut line, which is a fifteenth of a pixel at the natural size of an SVG file. The test for a line that was already inside uses no allowance. The bound of 1e7 stays in front of the new check, so CutTo only receives finite coordinates.

The painted series alone do not guarantee that any line really crosses a panel from far outside, since that depends on the scale each paint chooses. I therefore add a test with known lines for all three panels. A vertical line at x 95 from y -1e9 to 1e9 goes through LineBetween and must leave 95,0 to 95,box.bottom. A level line at y 60 must leave 0,60 to 12700,60. A level line at y -60 runs above the panel and must leave nothing. I use 1e9 and not 1e300 because it is well beyond the reach, yet the expected ends do not hinge on how cancellation between enormous doubles is handled.

Circles keep their present check, because CutTo takes lines only. The extra cost is one cut and one assertion for each line, next to four comparisons that are made already, so the run with 18,000 bars should stay in the same order of work. The failure texts keep using what, so a message still names the series, the study or the volume entry that caused it.

@@ -8,14 +8,33 @@
 namespace brantlow {
 namespace {
 
+// The part of a panel that a picture shows, from the panel's top left corner on.
+ChartBox ShownBox(Panel panel) { return {0, 0, kPanelWidth, PanelHeight(panel)}; }
+
+// Whether both ends lie in the box, or at most `grace` twips outside of it.
+bool LiesIn(const ChartBox& box, const DrawnLine& line, double grace) {
+    const ChartBox wider = {box.left - grace, box.top - grace, box.right + grace, box.bottom + grace};
+    return wider.Holds({double{line.x1}, double{line.y1}}) && wider.Holds({double{line.x2}, double{line.y2}});
+}
+
 // A NaN also fails, since no comparison with it holds. Anything that is not a DrawnLine is read as
 // a DrawnCircle, so a third kind of item would make std::get throw. ASSERT leaves only this
 // helper, and the test goes on.
-void ExpectDrawable(const PanelDrawing& drawing, const std::string& what) {
+void ExpectDrawable(const PanelDrawing& drawing, Panel panel, const std::string& what) {
+    const ChartBox box = ShownBox(panel);
     for (const DrawnItem& item : drawing.items) {
         if (const auto* line = std::get_if<DrawnLine>(&item)) {
             for (const float coordinate : {line->x1, line->y1, line->x2, line->y2}) {
                 ASSERT_LE(std::abs(coordinate), 1e7F) << what << ' ' << testing::PrintToString(*line);
+            }
+            // One twip of grace for the rounding to float. A line of a single point may be left out.
+            if (const auto shown = CutTo(box, *line)) {
+                ASSERT_TRUE(LiesIn(box, *shown, 1)) << what << ' ' << testing::PrintToString(*shown)
+                                                    << " cut from " << testing::PrintToString(*line);
+            } else {
+                const bool isPoint = line->x1 == line->x2 && line->y1 == line->y2;
+                ASSERT_TRUE(isPoint || !LiesIn(box, *line, 0))
+                    << what << " lost " << testing::PrintToString(*line);
             }
         } else {
             const auto& circle = std::get<DrawnCircle>(item);
@@ -39,17 +58,17 @@
                 // Each picture is overwritten in turn, so the closing SVG lays out only the last
                 // group, study and volume entry painted.
                 chart.Picture(Panel::Price) = PaintPrice();
-                ExpectDrawable(chart.Picture(Panel::Price), what);
+                ExpectDrawable(chart.Picture(Panel::Price), Panel::Price, what);
             }
         }
         for (const std::string_view study : kStudyItems) {
             chart.Picture(Panel::Study) = PaintStudy(study);
-            ExpectDrawable(chart.Picture(Panel::Study), what + " " + std::string(study));
+            ExpectDrawable(chart.Picture(Panel::Study), Panel::Study, what + " " + std::string(study));
         }
         for (const std::string_view entry : kVolumeSeriesItems) {
             chart.VolumeSeriesList = {std::string(entry)};
             chart.Picture(Panel::Volume) = PaintVolumePanel(chart, analysis);
-            ExpectDrawable(chart.Picture(Panel::Volume), what + " " + std::string(entry));
+            ExpectDrawable(chart.Picture(Panel::Volume), Panel::Volume, what + " " + std::string(entry));
         }
         // These are plain substring searches over the whole SVG, texts included; "e+" catches
         // numbers written in exponent form.
@@ -149,6 +168,22 @@
     for (std::size_t i = 1; i <= 40; ++i) SetBar(i, 10, 5, 15, 10);
     Compute();
     PaintEverything("upside down");
+}
+
+TEST_F(HostileChart, LinesFromFarAwayAreCutToThePanel) {
+    for (const Panel panel : {Panel::Price, Panel::Study, Panel::Volume}) {
+        const ChartBox box = ShownBox(panel);
+        const std::string what = FormOf(panel).control;
+        // Both ends lie beyond the reach of a drawing, so each line is cut twice.
+        const auto upright = CutTo(box, LineBetween({95, -1e9}, {95, 1e9}, kTestBlack));
+        ASSERT_TRUE(upright.has_value()) << what;
+        ExpectLine(*upright, 95, 0, 95, box.bottom, kTestBlack, what);
+        const auto level = CutTo(box, LineBetween({-1e9, 60}, {1e9, 60}, kTestBlack));
+        ASSERT_TRUE(level.has_value()) << what;
+        ExpectLine(*level, 0, 60, box.right, 60, kTestBlack, what);
+        // This one runs above the panel.
+        EXPECT_FALSE(CutTo(box, LineBetween({-1e9, -60}, {1e9, -60}, kTestBlack)).has_value()) << what;
+    }
 }
 
 TEST_F(HostileChart, TextsOfAnyKind) {
